The fuzz run of the literal parser always draws the same 20000 words, because its seed and word count are fixed in the test. Trying other words or running for longer means editing and rebuilding the test. Please let the environment choose both: `HELIXO_FUZZ_SEED` for the seed and `HELIXO_FUZZ_WORDS` for the number of words. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be ignored, and a fuzz failure should show the settings that reproduce it.

The fuzz test seeds `std::mt19937` with the literal 20261208 and loops `n` up to the literal 20000. That is right for an ordinary run, since a failure repeats and the word that caused it is printed. The cost is that the test never explores anything new. After the first green run, each later run checks the same 20000 words again, and it only finds something when the parser itself changes.

What is missing is a way to widen the search without touching the source. Someone who has just reworked the parser wants a million words, or ten different seeds, from the binary they already have. Drawing a random seed on each run would explore more, but it would make the ordinary suite unpredictable, and the comment above the generator values repeatability explicitly. So the defaults stay fixed, and other values come only from someone who asks for them.

Environment variables fit better than command-line flags here. The test program's arguments belong to GoogleTest, and reading extra ones would probably need a custom main elsewhere. The program's tests already take a switch from the environment, `HELIXO_REQUIRE_PEERS`, so `HELIXO_FUZZ_SEED` and `HELIXO_FUZZ_WORDS` follow an existing habit and prefix.

I split the reading in two. `setting_or` asks `std::getenv` and returns the fallback when the variable is unset. `parse_setting` takes the variable's name and text and does the strict conversion. With that split, the conversion can be tested directly with plain strings, so no test has to change the process environment, which is not portable and could leak into other tests.

The conversion has to be strict, because a misread setting is worse than none: a person would believe they had run one thing while the test ran another. `std::from_chars` suits this, as it skips no leading space and accepts no minus sign for an unsigned type. It also reports overflow and says where it stopped, so requiring it to stop at the end of the text refuses trailing characters. With a looser conversion such as `std::strtoul`, `1e6` would quietly become 1 and `-1` would wrap to a huge number. Both settings are 32-bit values, which is the natural seed width for this generator and ample for a word count.

A word count of 0 needs its own rule. The loop would not run at all, so the per-word checks would pass without having tested a single word. For that reason `parse_setting` takes a lower bound, which is 1 for the words and 0 for the seed, where 0 is a perfectly good value. A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text it got. The exception is thrown before the loop and its `try`, and GoogleTest by default reports an exception that leaves a test body as a failure, so the mistake is visible.

The final check also depends on the word count. It demands more than 1000 accepted words, which is meaningful for 20000 words but impossible for 500 and far too weak for a million. I express it as more than `words / 20`, which for 20000 is exactly the 1000 of today. For a run shorter than the default I leave this one check out, because a handful of words can miss the accepting paths by bad luck and that says nothing about the parser. The per-word checks still apply to a run of any length. At other seeds the accepted share is probably close to that of the default one, since the same pieces are drawn with the same odds.

Some examples make the difference concrete. With `HELIXO_FUZZ_SEED=7` and `HELIXO_FUZZ_WORDS=1000000`, the present test ignores both and draws its 20000 words from seed 20261208. Afterwards it draws a million words from seed 7 and expects more than 50000 of them to be accepted. With `HELIXO_FUZZ_WORDS=1e6`, the present test again passes as if nothing had been asked. Afterwards it fails with `HELIXO_FUZZ_WORDS: expected a whole number from 1 to 4294967295, got 1e6`. With neither variable set, the seed, the number of words and the threshold are the same as now.

Once the seed can vary, printing the failing word alone is no longer enough to repeat the run. A `SCOPED_TRACE` at the start of the test attaches both settings, written as assignments, to each assertion failure that follows. That covers the assertions in the loop and the final one without lengthening each message. The comment that promises the same 20000 words on every run must now speak of the default settings. The loop index and `accepted` become `std::uint32_t`, so that they cover the whole range of the word count and compare with it without mixing signs.

The new test should pin down the limits of the conversion: 0 and 4294967295 accepted as seeds, 1 accepted and 0 refused as a word count, and 4294967296 refused as too large. It should also refuse a negative number, a leading space, trailing text, a hexadecimal form and an exponent form. The fuzz test itself covers the unset case whenever the suite runs without the variables. A very long run may still meet a time limit set by whatever launches the tests, which has to be checked by the person who asks for one.

@@ -1,10 +1,15 @@
 // hxrun's literal parser in-process: nesting limits, and a seeded fuzz run in which every word
-// either becomes an array or is refused with a usage error, leaking nothing.
+// either becomes an array or is refused with a usage error, leaking nothing. The environment
+// variables HELIXO_FUZZ_SEED and HELIXO_FUZZ_WORDS set that run's seed and number of words.
 #include "cli.h"
 #include "testkit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +22,38 @@
         word += "cell:{";
     word += "x";
     return word + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The fuzz run's settings when the environment gives no others.
+constexpr std::uint32_t default_fuzz_seed = 20261208;
+constexpr std::uint32_t default_fuzz_words = 20000;
+
+// Reads text, the value of the environment variable name, as a decimal number from least to
+// 4294967295. Throws std::invalid_argument naming the variable for anything else.
+std::uint32_t parse_setting(const std::string& name, const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        throw std::invalid_argument(name + ": expected a whole number from " +
+                                    std::to_string(least) + " to 4294967295, got " + text);
+    return value;
+}
+
+// The value of the environment variable name, or fallback when it is not set.
+std::uint32_t setting_or(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : parse_setting(name, text, least);
+}
+
+TEST(LiteralParser, FuzzSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_setting("HELIXO_FUZZ_SEED", "0", 0), 0u);
+    EXPECT_EQ(parse_setting("HELIXO_FUZZ_SEED", "4294967295", 0), 4294967295u);
+    EXPECT_EQ(parse_setting("HELIXO_FUZZ_WORDS", "1", 1), 1u);
+    // A run of no words would pass without testing any.
+    EXPECT_THROW(parse_setting("HELIXO_FUZZ_WORDS", "0", 1), std::invalid_argument);
+    for (const char* text : {"4294967296", "-1", " 5", "5x", "0x10", "1e6"})
+        EXPECT_THROW(parse_setting("HELIXO_FUZZ_SEED", text, 0), std::invalid_argument) << text;
 }
 
 // Walks down the first element at each of the 64 levels; one level more, or 20000 levels, is
@@ -80,14 +117,18 @@
                                           "}}",
                                           "[[",
                                           "uint32@"};
-    // A fixed seed makes every run draw the same 20000 words, so a failure repeats and the failing
-    // word is printed.
-    std::mt19937 random(20261208);
+    // With the default settings every run draws the same 20000 words, so a failure repeats. The
+    // failing word is printed together with the settings that draw it again.
+    const std::uint32_t seed = setting_or("HELIXO_FUZZ_SEED", default_fuzz_seed, 0);
+    const std::uint32_t words = setting_or("HELIXO_FUZZ_WORDS", default_fuzz_words, 1);
+    SCOPED_TRACE("HELIXO_FUZZ_SEED=" + std::to_string(seed) +
+                 " HELIXO_FUZZ_WORDS=" + std::to_string(words));
+    std::mt19937 random(seed);
     // Live arrays are counted before the run and compared after each word, so a leak is pinned to
     // the word that caused it.
     const long before = hxhost::live_arrays();
-    int accepted = 0;
-    for (int n = 0; n < 20000; ++n) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t n = 0; n < words; ++n) {
         std::string word;
         // Each word joins 1 to 14 randomly chosen pieces.
         const std::size_t length = 1 + random() % 14;
@@ -102,7 +143,11 @@
         }
         ASSERT_EQ(hxhost::live_arrays(), before) << word;
     }
-    EXPECT_GT(accepted, 1000); // the fuzz reaches the accepting paths too
+    // The fuzz reaches the accepting paths too, with more than one word in twenty. A run shorter
+    // than the default is too small a sample to judge that.
+    if (words >= default_fuzz_words) {
+        EXPECT_GT(accepted, words / 20);
+    }
 }
 
 } // namespace
